When a jumper becomes a component, its name is placed correctly only if the jumper runs left to right. The offset from the start pad to the jumper's position is used in board directions, but the component is turned afterwards, so the name ends up in the wrong place. On a vertical jumper it lands beside the start pad, and on one running right to left it lands beyond the start pad. The name should keep the same place relative to the wire in any direction. Left-to-right jumpers and the name's rotation must stay as they are.

The name of a jumper component gets its location from the difference between the jumper's position and the start point. The X difference goes through `ToBoardLength` and loses 200000. The Y difference goes through `ToBoardLength` and `std::abs` and gains 200000. Both results are handed to `SetXLocation` and `SetYLocation` while the component still lies flat, with its track drawn from (0, 0) to (d, 0).

That is a mix of two frames. The difference `jumper->X - start->X` is measured along the board's X axis, whereas the location is read in the component's frame, whose X axis runs along the wire. The two agree only when the direction angle `r` is 0. The comment before `MoveToXY` says that the component is then moved to the start point and turned by `r`, so an offset that is already in board directions is turned once more.

The rotation of the same text is already handled properly. `jumper->Rotation - r` takes the later turn off, and the comment above it explains why. The location needs the same treatment, but nothing there does it. I see this as an omission, because there is no sense in correcting the angle of the text for the turn and leaving its position uncorrected.

A vertical jumper shows the effect. I give lengths in host units after conversion: the end lies 2000000 above the start, so `r` is 90, and the jumper's position is halfway, with an X difference of 0 and a Y difference of 1000000. The present lines set the location to (-200000, 1200000). After the quarter turn, the name sits at (-1200000, -200000) from the start pad, which is far to the left of the wire and below its start.

With the offset turned back first, the same jumper has 1000000 along the wire and 0 across it. The location becomes (800000, 200000), and after the turn the name is at (-200000, 800000) from the start pad, close to the middle of the wire. A left-to-right jumper of the same length gets (800000, 200000) today, so the two now match in their own frames.

A jumper running from right to left is the other clear case. With `r` at 180 and the position halfway, the X difference is -1000000 and the Y difference is 0. Today the location is (-1200000, 200000), which the half turn carries to (1200000, -200000), on the side of the start pad away from the wire. The new lines give (800000, 200000) again, and the half turn brings that to (-800000, -200000), next to the wire.

The cure is the inverse rotation: the part along the wire is `dx * c + dy * s`, and the part across it is `dy * c - dx * s`, where `c` and `s` are the cosine and sine of the turn. I put this into a small local function, `ToJumperFrame`, that works on file units before `ToBoardLength` is applied. Converting afterwards means that each coordinate is rounded to host units once and not twice.

I treat the quarter turns separately. The cosine of 90 degrees computed in floating point is a tiny number and not 0, and depending on how `ToBoardLength` rounds, such a remainder could shift a result by one unit. Most jumpers on a board probably run along an axis, so exact results there are worth four short lines. `AxisSnappedAngle` is declared with the translator and brings an angle into [0, 360) with axis directions snapped, so comparing its result with 0, 90, 180 and 270 is safe.

One alternative is to set the location after the component has been moved and turned, in absolute board coordinates. That would split the setup of the text across two stages. It would also leave open which way the fixed margins of 200000 point, since at present they belong to the component's frame. Keeping everything in that frame until the final move fits the way the pads, outline and track are built.

Another alternative is to project onto the vector from start to end without any trigonometry. It is tempting, but it needs its own answer when the two points coincide. It would also derive the direction a second time, next to `r`. Using the very angle that the component is turned by guarantees that the two rotations cancel, whatever `GetDirectionAngle` returns for a degenerate pair of points.

I keep the absolute value on the across part. It puts the name on one fixed side of the wire in the component's frame, and removing it would move names on left-to-right jumpers whose position lies below the start. After the change it acts on the distance from the wire, which is what it already measures when `r` is 0. For example, a position 300000 to the right of a vertical wire has an across part of -300000 and gives a Y location of 500000, the same as a position 300000 below a horizontal wire.

For `r` equal to 0, `ToJumperFrame` returns the two differences untouched. The name therefore gets the same X and Y as today, including the margins, which now have one name, `cJumperNameGap`. The rotation is still `jumper.Rotation - turn`, with `r` passed as the turn, so its value is the same for every direction. I gather the three setters in `PlaceJumperName`, so that the position and the angle are corrected for the turn in one place and cannot drift apart again.

Some comments have to follow. The description of `CreateJumperFromRoute` should say that the name's offset is brought into the component's frame, and the line that computes `r` deserves a remark that it is used twice, once backwards for the name and once forwards for the component. The remark at the move should say that the turn brings the name back to the intended side of the wire.

A test should pin the name's location for the four axis directions with the position halfway along the wire, where the frame coordinates must be equal in all four. A diagonal at 45 degrees covers the general formula, with a tolerance of one host unit. One more case should keep the position off the wire, so that the absolute value is exercised on a turned jumper. If the test reads the location after the jumper is on the board, it has to compare turned coordinates, for instance (-200000, 800000) from the start for the vertical example.

@@ -1,6 +1,10 @@
 // Jumpers: a route that passes through a wire link becomes a small host
 // component with a pad at each end, one track on a signal layer kept for
 // jumpers, an outline on the top overlay, its name and the comment "JUMPER".
+// The component is laid out in its own frame, in which the jumper runs from the
+// origin to the right. Offsets taken from board positions have another
+// direction as soon as the jumper is not horizontal, so they are turned into
+// that frame before they are used there.
 #include <cmath>
 
 #include "PadsPadStacks.h"
@@ -13,6 +17,47 @@
 
 // The larger of a via's pad size and its diameter; 0 without a via.
 double ViaSize(const TPadsVia* via) { return via ? std::max(via->GetLargestPadWidth(), via->GetViaDiameter()) : 0; }
+
+// How far the name is moved from the jumper's position, back along the wire and away from it, in
+// host units.
+constexpr int32_t cJumperNameGap = 200000;
+
+// An offset from the start pad in file units. Along counts from the start pad towards the end pad,
+// Across to the left of that direction.
+struct TJumperOffset {
+    double Along;
+    double Across;
+};
+
+// The offset (dx, dy) between two board positions as it must be given in the frame of a component
+// that is turned by degrees later: the turn is taken off here, so that both cancel. With (0, 100)
+// and 90 degrees the result is 100 along the jumper and 0 across it.
+TJumperOffset ToJumperFrame(double dx, double dy, double degrees) {
+    const double angle = AxisSnappedAngle(degrees);
+    // A quarter turn only swaps and negates the values. Sine and cosine would leave a small
+    // remainder there, which could move the result by one host unit.
+    if (angle == 0) return {dx, dy};
+    if (angle == 90) return {dy, -dx};
+    if (angle == 180) return {-dx, -dy};
+    if (angle == 270) return {-dy, dx};
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+    const double c = std::cos(angle * radiansPerDegree), s = std::sin(angle * radiansPerDegree);
+    return {dx * c + dy * s, dy * c - dx * s};
+}
+
+// Gives the name its location and rotation in the frame of a component that is turned by turn
+// degrees later. Both are corrected for that turn, so the name keeps its place beside the wire and
+// its own rotation on the board.
+void PlaceJumperName(const TPadsTranslator& translator, const TPadsJumper& jumper, const TPadsTrackOrArc& start,
+                     double turn, IPCB_Text& text) {
+    const TJumperOffset offset = ToJumperFrame(jumper.X - start.X, jumper.Y - start.Y, turn);
+    text.SetXLocation(translator.ToBoardLength(offset.Along) - cJumperNameGap);
+    // The name always goes to the same side of the wire, also when the jumper's position is on the
+    // other one; only the distance from the wire counts.
+    text.SetYLocation(std::abs(translator.ToBoardLength(offset.Across)) + cJumperNameGap);
+    // With the jumper's rotation and the turn both at 90, the name is set to 0.
+    text.SetRotation(jumper.Rotation - turn);
+}
 
 }  // namespace
 
@@ -114,8 +159,9 @@
 }
 
 // Builds the component lying flat in its own frame, start pad at the origin and end pad at
-// distance d to the right, then moves and turns it into place and adds it to the board last. A
-// jumper without a free layer or without attributes is logged and skipped.
+// distance d to the right, then moves and turns it into place and adds it to the board last. The
+// name's offset from the start pad comes from board positions and is brought into that frame first.
+// A jumper without a free layer or without attributes is logged and skipped.
 void TPadsTranslator::CreateJumperFromRoute(const TPadsTrackOrArc& a, const TPadsTrackOrArc& b) {
     const AnsiString& name = a.Rare().JumperName;
     if (IsNoLayer(JumperLayer)) {
@@ -167,6 +213,8 @@
         AddTrack(outline[i][0], outline[i][1], outline[i + 1][0], outline[i + 1][1], handle, endNetHandle,
                  TopOverlay, 100000);
     AddTrack(0, 0, d, 0, handle, endNetHandle, JumperLayer, ToBoardLength(start->GetWidth()));
+    // The direction of the jumper on the board. It is used twice: taken off the name's location and
+    // rotation here, and given to the whole component further down.
     const double r = GetDirectionAngle(start->X, start->Y, end->X, end->Y);
     AnsiString designator = name;
     IPCB_Text* rawName = nullptr;
@@ -175,11 +223,7 @@
         text->SetUseTTFonts(false);
         text->SetFontID(2);
         text->SetText(AnsiToWide(name));
-        text->SetXLocation(ToBoardLength(jumper->X - start->X) - 200000);
-        text->SetYLocation(std::abs(ToBoardLength(jumper->Y - start->Y)) + 200000);
-        // The component is turned by r further down, so r is taken off here to leave the name at
-        // the jumper's own rotation: with both at 90, the name is set to 0.
-        text->SetRotation(jumper->Rotation - r);
+        PlaceJumperName(*this, *jumper, *start, r, *text);
         text->SetLayer(TopOverlay);
     }
     IPCB_Text* rawComment = nullptr;
@@ -194,7 +238,8 @@
     }
     component->SetNameAutoPosition(false);
     // The origin of the frame is the start pad, so moving it to the start point and turning by r
-    // brings the end pad towards the end point.
+    // brings the end pad towards the end point. The name turns along with it, which brings it back
+    // to its place beside the wire.
     component->MoveToXY(ToBoardX(start->X), ToBoardY(start->Y));
     double rotation = 0;
     component->GetRotation(rotation);
